In synchronized mode, a USB hand-off that runs into the 80000 ms limit leaves no explanation. If the programmer never releases the worker, the worker ends with exit code -1 and no reason. If the module stays silent after a release, the exchange ends as though it had succeeded.

Both cases should leave a last error, and the matching error log line. It should say which hand-off failed and what was missing. For a silent module it should also give the bytes sent and the bytes still queued. Timing, exit codes and the semaphore protocol must stay as they are.

A hand-off can run out of time in two places, and both are silent today. In `Run`, a negative `released` means that the limit passed without a release, and the branch sets `exitCode` to -1 and breaks. In `Exchange`, once `clock_.Now() - start` reaches `kHandOffLimit`, the function returns 0, which is also what it returns when answer bytes have arrived. The comment there accepts this, because the programmer then simply finds no answer. Neither branch leaves a text, although the file already promises a reason as last error when opening fails.

This matters because the two failures point to different culprits. A missing release is the programmer's side, while a missing answer is the module or the cable. Even within the second case, "nothing was ever queued", "everything was sent and the module stayed quiet" and "the port took only part of the data" are three different situations. `Exchange` can tell them apart, because each pass result carries a `sent` count and the transmit ring knows what it still holds. Today that knowledge is dropped when the function returns.

I could make `Exchange` return a distinct code for silence, but its non-zero results mean a vanished port, so a new value would need special handling in `Run` and could easily be mistaken for a lost device. Recording a thread error bit is another option, but the channel evaluates those bits, and a module that is merely slow should probably not look like failed I/O. The last error is the right channel: it is text, it is meant for the most recent failure, and it changes no control flow. `Fail` already takes a last-error text and a log text, and its log line probably goes through the helper that keeps the PEMRO variant silent, so I use it in both places.

To name the hand-off I need a counter. `ThreadRecord` is defined in this file, so a `releases` member fits there without changing the class declaration. Only the worker reads and writes it, so it needs no lock or atomic. It goes up once a release has been taken. During an exchange it is therefore the number of the current hand-off, while a wait that times out concerns `releases + 1`. The common wording also goes into the record as a small static function, so that both texts quote the limit from `kHandOffLimit` and cannot drift from the constant.

Take a first hand-off with 512 bytes queued, all sent, and a module that never answers. At present `Exchange` returns 0 after the limit and the last error keeps its previous content. With the change it still returns 0, but the last error reads "USB hand-off 1: no answer within 80000 ms, 512 bytes sent, 0 still queued". If two hand-offs succeed and the third release never comes, the exit code is -1 both before and after. The new text is "USB hand-off 3: no release within 80000 ms, worker ended".

The order of the checks in `Exchange` settles the edge cases. A pass that receives bytes returns before the limit is tested, so an answer found by the last pass is never reported as silence. A stop returns at the same point, so closing the device leaves no misleading text. A vanished port returns even earlier and keeps its own report. In `Run`, a stop gives zero and breaks before the negative branch, so it stays quiet as well.

Locking needs care, because callers read the last error from other threads. Both reports take the recursive lock, and in `Exchange` the same guard covers reading `Tx.Used()`. The guard of the pass is already gone by then, and the lock is held only while the text is built, stored and logged. The sum of sent bytes is a `long long`, since 80 seconds on a fast port could overflow an `int`.

A test should let the release time out on a manual clock, wait for `WorkerEnded`, and check both -1 and the text. A second test should release once, keep the far end silent, advance past the limit, and check the byte counts and that `ghSem_read` is still released. A third should answer in time and check that the last error is unchanged.

@@ -4,7 +4,8 @@
  * vanishes. The caller's methods and the worker share the record and the rings under one recursive
  * lock, which the worker holds for a single pass at a time. In synchronized mode the worker
  * instead waits for ghSem_write, runs one exchange and answers through ghSem_read. Failures while
- * opening leave the device not inited, with the reason as its last error.
+ * opening leave the device not inited, with the reason as its last error. A hand-off that runs out
+ * of time leaves its reason there too.
  */
 #include "hoz/channel/usb.h"
 #include "hoz/support/text.h"
@@ -43,6 +44,16 @@
 struct CUsb::ThreadRecord : PortPump {
     ThreadBuffer* buffer = nullptr;
     int waitMs = kUsbWaitMs;
+    // Releases of ghSem_write taken so far, which numbers the hand-offs from 1. The worker's own.
+    unsigned releases = 0;
+
+    // The start of the last error of a hand-off that ran into the limit; `missing` is what did not
+    // come.
+    static std::string LimitText(unsigned number, const std::string& missing)
+    {
+        return "USB hand-off " + std::to_string(number) + ": no " + missing + " within " +
+               std::to_string(kHandOffLimit.count()) + " ms";
+    }
 };
 
 // Clears the global hand-off state first, so this worker does not start in a mode left on by an
@@ -349,6 +360,7 @@
     ThreadRecord& rec = *record_;
     const PortPump::PassOptions options{kUsbChunk, false, true};
     const auto start = clock_.Now();
+    long long sent = 0;
     for (;;) {
         PortPump::PassResult r;
         {
@@ -359,9 +371,17 @@
             return r.gone;
         if (r.received > 0 || rec.stop)
             return 0;
+        sent += r.sent;
         // A silent module ends the exchange after the limit; the programmer then finds no answer.
-        if (clock_.Now() - start >= kHandOffLimit)
+        // The byte counts tell a module that ignored its data from a port that did not take it.
+        if (clock_.Now() - start >= kHandOffLimit) {
+            std::lock_guard<std::recursive_mutex> guard(*lock_);
+            const std::string text = ThreadRecord::LimitText(rec.releases, "answer") + ", " +
+                                     std::to_string(sent) + " bytes sent, " +
+                                     std::to_string(rec.buffer->Tx.Used()) + " still queued";
+            Fail(text, " " + text);
             return 0;
+        }
         if (int gone = rec.WaitForPort(*lock_, *rec.buffer, rec.waitMs))
             return gone;
     }
@@ -387,9 +407,15 @@
             if (released == 0)
                 break;
             if (released < 0) {
+                // Recorded before the ended flag is set, so whoever sees the flag finds the reason.
+                std::lock_guard<std::recursive_mutex> guard(*lock_);
+                const std::string text =
+                    ThreadRecord::LimitText(rec.releases + 1, "release") + ", worker ended";
+                Fail(text, " " + text);
                 exitCode = -1;
                 break;
             }
+            ++rec.releases;
             // The mode may have been switched off during the wait; the exchange is then skipped,
             // but ghSem_read is still released so that a waiting programmer goes on.
             if (gbSyncMode)
